The CP932 tests check the converters but never call the lead byte and trail byte predicates that the same header offers. Code that walks a path or a command line character by character depends on them, and the trail range includes the backslash, so a wrong bound would split a character or invent a separator. The tests should pin where both ranges begin and end. They should also show that text cut into characters with these predicates decodes to the same result as the whole text, including malformed bytes and a real backslash beside characters that end in 0x5C.

The tests here compare whole strings: `Cp932ToUtf8(c.cp932)` against `c.utf8` in the decode table, and one longer text in the round trip. Both go through the converters and say nothing about `IsCp932LeadByte` and `IsCp932TrailByte`. The header declares those two as well, and warns that a path or command line must be walked character by character because the trail range holds the backslash. That warning is only useful if the predicates are right, so they deserve checks of their own.

The two predicates are plain range comparisons. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The likely mistake in such code is a bound that is off by one, or a forgotten hole at 0x7F. The converters may or may not use these functions internally, which I would have to check. Either way, a converter test is not a dependable guard for them.

I want two kinds of check, because each catches something that the other misses. The first is a small table of bytes at the edges of the ranges, with the expected answer of both predicates. The second uses the predicates as a caller would: it cuts a text into characters, decodes each one alone, joins the results and compares them with the expected UTF-8. The second check ties the predicates to the converter's own idea of a character boundary.

For the edge table I write the expected answers out as literals. Looping over all 256 byte values would need the same comparisons repeated in the test, and a copied mistake would then agree with itself. `static_assert` is possible because the functions are constexpr, but a failure would stop the whole test file from compiling. An ordinary `EXPECT_EQ` with the byte in `SCOPED_TRACE` lets the other tests report as well. The rows include 0x7F, which is neither lead nor trail, and 0xA0, which is a trail byte but not a lead byte.

For the walk I need a splitter, `SplitCp932`. It takes two bytes when the first is a lead byte and the second is a trail byte, and one byte otherwise. The size check comes first, so a lead byte at the very end is never read past and stands alone. The header promises U+FFFD for such a cut-off byte, and a lone lead byte passed to `Cp932ToUtf8` is exactly that case. The pieces are `std::string_view` slices with explicit lengths, so a NUL inside the text is carried along like any other byte.

The decode table already holds suitable inputs, so I add the per-character comparison to its loop instead of starting a second table. Take `"\x83\x5C\x95\x5C"`. At present the loop decodes it in one call and expects ソ表. With the walk, 0x83 is a lead byte and 0x5C a trail byte, so the pieces are `83 5C` and `95 5C`, and joining their decoded forms also gives ソ表. If the trail range wrongly left out 0x5C, the walk would decode 0x83 alone to a replacement character followed by a backslash, and the comparison would fail.

The existing rows around that one do not put a real backslash next to a character that ends in 0x5C, which is the situation a path walker has to get right. I add `"\x83\x5C\\\x95\x5C"`, expected as ソ, a backslash and 表. The five bytes split into `83 5C`, `5C` and `95 5C`. All of it converts without replacement, so the strict decoder is expected to return the same text.

The walk alone has a blind spot. Suppose the trail range wrongly began at 0x30. The bytes 0x82 and `'0'` would then travel as one piece, but `Cp932ToUtf8` would still turn that piece into a replacement character and a 0, so the joined text would be unchanged. The row for 0x3F in the edge table catches that mistake, because it expects false from both predicates. This is why I keep both checks.

In the round trip I also pin the number of characters. The text ゲームを始める。ソフト ｶﾀｶﾅ Ⅰ 漢字 has 21 characters including its three spaces: 14 take two bytes, while the four half-width katakana and the spaces take one each. A count is worth having because it looks at the splitter directly, whereas joined output can hide a wrong cut, as the 0x30 example shows. Decoding the pieces must then give the same `utf8` as decoding the text in one call.

The existing expectations stay as they are, and the new ones rest on the ranges and the replacement rule that the header states. `uint8_t` and `std::string_view` come in through that header, in the same way as the `std::string` already used here, so I need no further include. The comment at the top describes what the file covers, so it gains a sentence about the predicates.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 932 bytes and UTF-8 in both directions. Cp932ToUtf8 puts
  * a replacement character where bytes have no form, while Cp932ToUtf8Exact and Utf8ToCp932 return
  * nullopt for the whole text instead. Tables of cases cover each direction, then a longer text
- * makes the round trip and several threads convert at once.
+ * makes the round trip and several threads convert at once. The lead and trail byte predicates are
+ * checked at the edges of their ranges, and by decoding texts one character at a time.
  */
 #include "platform/host/cp932.h"
 
@@ -17,6 +18,25 @@
 // U+FFFD in UTF-8, three bytes long.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Cuts the text into characters the way a caller walking a path does. A lead byte without a trail
+// byte after it stands alone.
+std::vector<std::string_view> SplitCp932(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IsCp932LeadByte(static_cast<uint8_t>(text[0])) &&
+                          IsCp932TrailByte(static_cast<uint8_t>(text[1]));
+        characters.push_back(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+std::string DecodeCharacterByCharacter(std::string_view cp932) {
+    std::string utf8;
+    for (std::string_view character : SplitCp932(cp932)) utf8 += Cp932ToUtf8(character);
+    return utf8;
+}
+
 // One row serves both decoders: utf8 is what the replacing one returns, and exact tells whether
 // the strict one returns the same text or nullopt.
 struct DecodeCase {
@@ -25,6 +45,33 @@
     std::string utf8;
     bool exact;  // converts without replacement
 };
+
+TEST(Cp932Test, TellsLeadAndTrailBytesAtTheEdgesOfTheirRanges) {
+    const struct {
+        uint8_t byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x5C, false, true},  // backslash
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead);
+        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail);
+    }
+}
 
 TEST(Cp932Test, DecodesAndReplacesWhatHasNoForm) {
     // After the lead byte 0x82, '0' (0x30) is below the trail range and survives, while 'A' (0x41)
@@ -36,6 +83,7 @@
         {"backslash and tilde stay ASCII", "a\\b~", "a\\b~", true},
         {"hiragana", "\x82\xA0\x82\xA2", "あい", true},
         {"trail byte 0x5C", "\x83\x5C\x95\x5C", "ソ表", true},
+        {"backslash between trail bytes 0x5C", "\x83\x5C\\\x95\x5C", "ソ\\表", true},
         {"half-width katakana", "\xB1\xDF", "ｱﾟ", true},
         {"NEC special", "\x87\x40", "①", true},
         {"wave dash", "\x81\x60", "～", true},
@@ -61,6 +109,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        // The predicates must put the character boundaries where the converter does.
+        EXPECT_EQ(DecodeCharacterByCharacter(c.cp932), c.utf8);
         auto exact = Cp932ToUtf8Exact(c.cp932);
         if (c.exact) {
             EXPECT_EQ(exact, c.utf8);
@@ -103,6 +153,9 @@
     std::string utf8 = Cp932ToUtf8(cp932);
     EXPECT_EQ(utf8, "ゲームを始める。ソフト ｶﾀｶﾅ Ⅰ 漢字");
     EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    // 14 characters of two bytes; the half-width katakana and the spaces make 7 of one byte.
+    EXPECT_EQ(SplitCp932(cp932).size(), 21u);
+    EXPECT_EQ(DecodeCharacterByCharacter(cp932), utf8);
 }
 
 // Each thread has its own converter; sharing one would mix up their outputs.
